Several 2D engine driver tests are hard to diagnose when they fail. The damaged ring header test can lose a failed result check from the console, and it does not say which bad header was involved. The checks that search printed text do not show that text. The issued-counter and queue-slot loops do not say which item failed, and the full-queue test can crash if no queue is granted. Failures in these tests should identify the case and show the text. A refused queue request should fail cleanly where it happens. Existing checks must stay as strict.

The most serious weakness is in the damaged ring header test. Its loop runs `EXPECT_EQ(CopyToRing(ring, kBlock, 32, 7), E_FAIL)` inside the function passed to `Printed`, and `Printed` redirects standard output to a temporary file while that function runs. The default googletest printer also writes failures to standard output. If the result is wrong, the explanation therefore lands in the captured string and never reaches the console.

Consider the case with the write pointer at `ring->base - 4`, and suppose `CopyToRing` prints "CopyToRing: bad ring" but returns `S_OK`. Under the present lines the inner check fails and its message is captured together with the driver's line. The search for "CopyToRing: bad ring" then succeeds, so the test is marked failed with no reason on the console. With the result stored in a variable and compared after `Printed` returns, the mismatch is reported normally.

The same loop covers four headers: a size of `0x10000`, a write pointer just past the end, one 4 bytes before the base and one off word alignment. No failure in it tells me which header was in place. The only description is a comment above the table, which does not appear in test output. I want each row to carry its own description and to show it through `SCOPED_TRACE`, so that both checks in the loop report it. The descriptions then replace the comment, and they cannot drift away from the rows as the comment could.

The second weakness is the form of the text checks. Both `EXPECT_NE(... .find(...), std::string::npos)` checks compare positions. When the phrase is absent, googletest prints that two numbers are equal, and the text that was actually printed is lost. The refused mapping test has this problem with "Error mmapping the file" on the error output, where the actual wording would be the most useful clue.

I could stream the captured text onto each comparison, but that needs a named string at both places and still leads with two meaningless numbers. A small predicate returning `::testing::AssertionResult` suits this better: it performs the same substring search, and on failure it names the missing phrase and quotes the whole text. It belongs in the unnamed namespace beside `kBlock`, because two tests here need it. Moving it to a shared header would be a wider change than this need justifies. The condition is exactly the old one, so neither check becomes looser.

The issued-counter test loops over queues 0, 1 and 7 and makes three checks per queue. If only queue 7 answered wrongly, the output would show a bad `words[0]` without the queue number, because the call overwrites the word that carried it in. One `SCOPED_TRACE` at the top of the loop body covers all three checks, so I prefer it to streaming the number three times.

The held-slot test has two loops of the same kind. The first checks that every entry of `submit.queue` is 0 but does not say which slot is still taken, so streaming the slot number is enough. The second collects 32 ids and examines only the last. If the driver refuses from the point where 20 requests have been granted, the present check compares -1 with `31 << 16 | 1`, which is 2031617, and the point of refusal is unknown. Asserting after each request that the id is not -1 stops at index 20 and prints it. The final check on `ids.back()` stays, as does the check that one further request returns -1.

That assertion is the one requirement in this test that goes slightly beyond what it states today. It should hold for the driver as it stands: there are `SE_MAX_QUEUES` slots, they have just been checked as free, and the last of the 32 requests is already expected to receive slot 31. A refusal before that would contradict the existing expectation.

The full-queue test calls `SE_RequestQueue()` and then goes straight to slot 0 without looking at the id. If the request is refused, `id` is -1 and `submit.queue[0]` is probably still 0. `addr32_to_ptr` returns null for 0, and the assignment to `q->used` then crashes the whole test program, which hides the results of any tests that would follow. Requiring the id to be 1, the id for slot 0, turns that into an ordinary failure. I also want a non-null check on `q`, because a granted id does not by itself prove that the slot was filled. Both must be `ASSERT` forms, since continuing would be the crash itself.

Nothing here needs a change in the driver or the fixture, and the inputs of the affected tests stay the same. The passing path should therefore behave as it does today. In the ring test, the restoration of `size` and `write_ptr` after the loop must still run when a case fails, so the checks inside that loop stay `EXPECT` forms. The final copy then still starts from a valid header, and its count remains meaningful.

@@ -20,6 +20,15 @@
 // 0x581, followed by the value. The six 0xF words are one-word no-operations, so the block counts
 // as 1 + 6 = 7 instructions, the count passed with it throughout.
 const uint32_t kBlock[8] = {0x1u | 0x58u << 4, 0x12345678, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF};
+
+// Whether `text` contains `part`. A failure shows the whole text, where comparing the result of
+// find() would show only a position.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -172,6 +181,8 @@
     se_write(0, kBlock, 32, 7);
     se_flush(0);
     for (uint32_t queue : {0u, 1u, 7u}) {
+        // The call overwrites the queue number, so the checks alone could not tell it.
+        SCOPED_TRACE(::testing::Message() << "queue " << queue);
         // The first word carries the queue number in and the count out. The 99 shows that the
         // second word is really cleared; the answer is the same for each queue number tried.
         uint32_t words[2] = {queue, 99};
@@ -225,10 +236,13 @@
     EXPECT_EQ(SE_SubmitQueue(b), S_OK);
     EXPECT_EQ(SE_SubmitQueue(c), S_OK);
     for (uint32_t slot = 0; slot < SE_MAX_QUEUES; ++slot)
-        EXPECT_EQ(pSeDeviceInfo->submit.queue[slot], 0u);
+        EXPECT_EQ(pSeDeviceInfo->submit.queue[slot], 0u) << "slot " << slot;
     std::vector<int32_t> ids;
-    for (int i = 0; i < SE_MAX_QUEUES; ++i)
+    for (int i = 0; i < SE_MAX_QUEUES; ++i) {
         ids.push_back(SE_RequestQueue());
+        // Stops at the first refusal; i is then the number of requests granted before it.
+        ASSERT_NE(ids.back(), -1) << "request " << i;
+    }
     EXPECT_EQ(ids.back(), 31 << 16 | 1);
     EXPECT_EQ(SE_RequestQueue(), -1);
 }
@@ -236,7 +250,11 @@
 TEST_F(SeTest, FullRequestQueueDropsTheCommand)
 {
     int32_t id = SE_RequestQueue();
+    // The header is taken from slot 0 and written below, so a refused request must end the test
+    // here.
+    ASSERT_EQ(id, 1);
     auto* q = static_cast<SE_QUEUE_HEADER*>(addr32_to_ptr(pSeDeviceInfo->submit.queue[0]));
+    ASSERT_NE(q, nullptr);
     // Leaves 32 bytes below the capacity, just the size of the block, and the write is still
     // dropped with used unchanged.
     q->used = SE_QUEUE_CAPACITY - 32;
@@ -259,7 +277,7 @@
     size_t open_before = board().devices().open_count();
     ConsoleCapture errors(STDERR_FILENO);
     EXPECT_EQ(se_open(), E_FAIL);
-    EXPECT_NE(errors.End().find("Error mmapping the file"), std::string::npos);
+    EXPECT_TRUE(HasText(errors.End(), "Error mmapping the file"));
     EXPECT_EQ(pSeDeviceInfo, nullptr);
     EXPECT_EQ(hSeFileHandle, -1);
     EXPECT_EQ(board().devices().open_count(), open_before);
@@ -277,17 +295,26 @@
 {
     SE_RING* ring = pSeDeviceInfo->ring;
     const uint32_t good = ring->write_ptr;
-    // In turn: a size that is not the ring's 16 KB, a write pointer just past the end, one 4 bytes
-    // before the base, and one off word alignment.
     const struct {
+        const char* what;  // shown when a check of the case fails
         uint32_t size, write_ptr;
-    } cases[] = {{0x10000, good}, {ring->size, ring->base + ring->size}, {ring->size, ring->base - 4}, {ring->size, good + 2}};
+    } cases[] = {
+        {"size that is not the ring's 16 KB", 0x10000, good},
+        {"write pointer just past the end", ring->size, ring->base + ring->size},
+        {"write pointer 4 bytes before the base", ring->size, ring->base - 4},
+        {"write pointer off word alignment", ring->size, good + 2},
+    };
     const uint32_t size = ring->size;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ring->size = c.size;
         ring->write_ptr = c.write_ptr;
-        EXPECT_NE(Printed([&] { EXPECT_EQ(CopyToRing(ring, kBlock, 32, 7), E_FAIL); }).find("CopyToRing: bad ring"),
-                  std::string::npos);
+        // The result is checked once the capture has ended: a failure reported during it would be
+        // captured too and never reach the console.
+        HRESULT result = S_OK;
+        const std::string printed = Printed([&] { result = CopyToRing(ring, kBlock, 32, 7); });
+        EXPECT_EQ(result, E_FAIL);
+        EXPECT_TRUE(HasText(printed, "CopyToRing: bad ring"));
     }
     // The header must be valid again for the last copy. Its count of exactly 7 also shows that
     // none of the refused copies reached the engine.
